The tests for platform::openFontFace leave parts of its contract unchecked. Every font they open has a plain ASCII name, although paths are promised to be opened as wide paths. Every call asks for face 0, so nothing pins down what happens when the index lies past the last face. The check for a leaked file covers only a file that holds no font, not a folder, a missing file or a pipe. Please cover these cases, so that a regression in name conversion, face selection or cleanup fails a test instead of surfacing as missing text.

I start from what platform::openFontFace promises: it opens the face with a given index from the font file at a UTF-16 path, returns FreeType's error code, accepts only regular files, and treats wide paths as wide paths whatever the narrow code page is. The tests check some of this well, but they vary only the font and the kind of file. The spelling of the path and the face index never vary.

The first gap is the name. GivesTheGlyphsFreeTypeGivesForTheNamedFile opens kDejaVu / font, where kSans is DejaVuSans.ttf and the other two names are equally plain. For such a name, each UTF-16 unit has the same value as the byte in the narrow path. A conversion that merely cut every char16_t down to eight bits would still open all three fonts, so the test cannot tell a correct conversion from that one.

Two names show the difference. For é.ttf the first unit is 0x00E9, which is the two bytes C3 A9 in UTF-8, so truncation gives the single byte E9 and names a file that does not exist on Linux. For a file named with U+1D11E the path holds the surrogate pair D834 DD1E, and a converter that encodes each unit by itself writes two invalid sequences instead of F0 9D 84 9E. Neither fault can show under the present lines. With the new test, both make openFontFace return an error where the test asserts 0.

I therefore want a copy of an installed font under three names: one beyond ASCII, one beyond Latin-1 and one beyond the Basic Multilingual Plane. They take a converter past ASCII, past Latin-1 and into surrogate pairs, and I keep the list to these three. The copies live in a TempDir, so nothing is left behind.

The reference for the comparison needs some care. The existing test hands FT_New_Face the same file through file.string(). For these names that would bring back the very narrow conversion that openFontFace exists to avoid, and on Windows string() can fail for characters outside the code page. The installed DejaVu file has the same contents and an ASCII name, so I open that one with FT_New_Face instead. For the same reason the trace message goes through utf8Of rather than string().

Both tests then need the same comparison: equal glyph counts, a non-empty rendering and equal rendered output for the sample text. Copying it would leave two sample strings and two sets of comments to keep in step, so I move the whole check into expectSameFace, keeping the text and the guard against two empty results. I add a comparison of num_faces there, because it is cheap and because the index test relies on that number. Testing only that the call succeeds under the unusual name would be shorter, but comparing the glyphs also shows that the right file was read.

The second gap is the index. All present calls pass 0, so an implementation that ignored its index argument and always opened the first face would pass every test. That matters to the text node, which has a font-index parameter, and measureTextLine is documented to answer -1 when the face does not open. An ignored index would silently draw with the wrong face instead.

Selecting a second face would need a font collection, and the installed files used here are single fonts, as far as I know. The boundary can be tested without one. Faces are counted from 0, so num_faces is the first index that has no face. For DejaVuSans.ttf that number is probably 1, and opening index 1 has to fail and leave the pointer null. I read the number from the open face rather than writing 1, so the test states the rule and not a property of one file. I leave negative indices out, because FreeType gives them a special meaning and the header says nothing about them.

The third gap is the descriptor count after a refusal. OpensOnlyFontsInRegularFiles tries a folder, a missing file, a text file and, outside Windows, a pipe, but it looks only at the error and the null pointer. ClosesTheFileWithTheFaceAndOnFailure counts descriptors but tries only the text file. Refusing a folder or a pipe probably happens on a separate path, after the file is opened and its type examined but before FreeType sees it, and an early return there is an easy place to forget the close.

Suppose before is 4 and the refusal of a folder loses one descriptor. Under the present lines the first test still sees an error and a null face, and the second never passes a folder, so its count is back at 4 after the loop and both pass. With the new lines, the count after the folder is 5 where 4 is expected, and the trace names the folder's path.

To try the same refused paths in both tests I put their creation in makeRefused. It fills a vector passed by reference because the mkfifo check is an ASSERT_EQ, which returns from its function and therefore needs one that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made still stops the test, just as it does today. Returning the vector would have meant weakening that assertion to an expectation.

In the loop I count after each refused path, so a leak is tied to the path that caused it. The call with the index past the last face comes at the end of the round. A descriptor it loses breaks the before + 1 check in the next round, and the count after the loop covers the last round, which keeps the existing final check useful. The comments on the count and on the loop have to describe this new order. Making the pipe with mkfifo does not open it, so it adds nothing to before.

The checks that exist stay as strict as they are, and production code is untouched. What the tests should pin down is that a font opens with identical glyphs under all three kinds of name, that the index equal to num_faces fails with a null face, and that none of the refusals leaves a descriptor open. The descriptor part remains Linux-only because it depends on counting descriptors there, while the name and index tests are built on every platform.

@@ -1,5 +1,6 @@
 // Opening a font face through platform::openFontFace: the same glyphs as FreeType opening the
-// file by its name, only regular files, and the file closed with the face.
+// file by its name, also under names beyond ASCII, only faces the file has, only regular files,
+// and the file closed with the face and after every refusal.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Both have to be the same face of the same font, down to the rendered glyphs.
+void expectSameFace(FT_Face ours, FT_Face named) {
+    EXPECT_EQ(ours->num_faces, named->num_faces);
+    EXPECT_EQ(ours->num_glyphs, named->num_glyphs);
+    // A character the font lacks loads glyph 0 without an error, so it too has to come out the
+    // same from both faces.
+    const std::u32string text = U"Hamburgefonstiv Ag 0123 \u00e9\u20ac\u05e9";
+    const std::vector<long> a = rendered(ours, text);
+    // Two empty results would compare equal, so the comparison below proves something only
+    // when there is output.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, rendered(named, text));
+}
+
 TEST_F(FontFaceTest, GivesTheGlyphsFreeTypeGivesForTheNamedFile) {
     for (const char* font : {kSans, kSerif, kMono}) {
         SCOPED_TRACE(font);
@@ -61,32 +76,61 @@
         FT_Face named = nullptr;
         ASSERT_EQ(platform::openFontFace(library_, file.u16string(), 0, &ours), 0);
         ASSERT_EQ(FT_New_Face(library_, file.string().c_str(), 0, &named), 0);
-        EXPECT_EQ(ours->num_glyphs, named->num_glyphs);
-        // A character the font lacks loads glyph 0 without an error, so it too has to come out the
-        // same from both faces.
-        const std::u32string text = U"Hamburgefonstiv Ag 0123 \u00e9\u20ac\u05e9";
-        const std::vector<long> a = rendered(ours, text);
-        // Two empty results would compare equal, so the comparison below proves something only
-        // when there is output.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, rendered(named, text));
+        expectSameFace(ours, named);
         FT_Done_Face(ours);
         FT_Done_Face(named);
     }
 }
 
-TEST_F(FontFaceTest, OpensOnlyFontsInRegularFiles) {
+// One name beyond ASCII, one beyond Latin-1 and one whose letter takes two UTF-16 units. The
+// copies hold the installed font, which FreeType can open by its ASCII name on every system.
+TEST_F(FontFaceTest, OpensFilesWithNamesBeyondAscii) {
     TempDir folder("movfx-font");
+    const std::filesystem::path installed = kDejaVu / kSans;
+    for (const char8_t* name : {u8"\u00e9.ttf", u8"\u05d0.ttf", u8"\U0001d11e.ttf"}) {
+        const std::filesystem::path file = folder.path() / name;
+        SCOPED_TRACE(utf8Of(file));
+        std::filesystem::copy_file(installed, file);
+        FT_Face ours = nullptr;
+        FT_Face named = nullptr;
+        ASSERT_EQ(platform::openFontFace(library_, file.u16string(), 0, &ours), 0);
+        ASSERT_EQ(FT_New_Face(library_, installed.string().c_str(), 0, &named), 0);
+        expectSameFace(ours, named);
+        FT_Done_Face(ours);
+        FT_Done_Face(named);
+    }
+}
+
+TEST_F(FontFaceTest, RefusesAnIndexPastTheLastFace) {
+    const std::u16string file = (kDejaVu / kSans).u16string();
+    FT_Face face = nullptr;
+    ASSERT_EQ(platform::openFontFace(library_, file, 0, &face), 0);
+    // Faces are counted from 0, so their number is the first index without a face.
+    const FT_Long past = face->num_faces;
+    FT_Done_Face(face);
+    face = nullptr;
+    EXPECT_NE(platform::openFontFace(library_, file, past, &face), 0);
+    EXPECT_EQ(face, nullptr);
+}
+
+// Fills `refused` with paths in `folder` that openFontFace has to refuse. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void makeRefused(const TempDir& folder, std::vector<std::filesystem::path>& refused) {
     const std::filesystem::path text = folder.path() / "not-a-font.ttf";
     std::ofstream(text) << "not a font";
-    std::vector<std::filesystem::path> refused = {folder.path(), folder.path() / "missing.ttf",
-                                                  text};
+    refused = {folder.path(), folder.path() / "missing.ttf", text};
 #if !defined(_WIN32)
     // A pipe without a writer: opening it by name, without O_NONBLOCK, would wait for ever.
     const std::filesystem::path pipe = folder.path() / "pipe.ttf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     refused.push_back(pipe);
 #endif
+}
+
+TEST_F(FontFaceTest, OpensOnlyFontsInRegularFiles) {
+    TempDir folder("movfx-font");
+    std::vector<std::filesystem::path> refused;
+    ASSERT_NO_FATAL_FAILURE(makeRefused(folder, refused));
     for (const std::filesystem::path& path : refused) {
         SCOPED_TRACE(path.string());
         FT_Face face = nullptr;
@@ -108,22 +152,28 @@
     return n;
 }
 
-// The descriptor is closed with the face, and when the file holds no font.
+// The descriptor is closed with the face, and whenever the path or the index is refused.
 TEST_F(FontFaceTest, ClosesTheFileWithTheFaceAndOnFailure) {
     TempDir folder("movfx-font");
-    const std::filesystem::path text = folder.path() / "not-a-font.ttf";
-    std::ofstream(text) << "not a font";
-    // The stream that wrote the file was a temporary, closed at the end of its statement, so it is
-    // not in this count.
+    std::vector<std::filesystem::path> refused;
+    ASSERT_NO_FATAL_FAILURE(makeRefused(folder, refused));
+    // The stream that wrote the text file is closed by now, and the pipe was made without opening
+    // it, so neither is in this count.
     const size_t before = openDescriptors();
-    // One descriptor lost per round by the failing call would break the before + 1 check in the
-    // second round, and the count after the loop catches a loss in the last round.
+    // The count is taken after each refused path. A descriptor lost by the refused index breaks
+    // the before + 1 check of the next round, or the count after the loop in the last round.
     for (int i = 0; i < 20; ++i) {
         FT_Face face = nullptr;
         ASSERT_EQ(platform::openFontFace(library_, (kDejaVu / kSans).u16string(), 0, &face), 0);
         EXPECT_EQ(openDescriptors(), before + 1);
+        const FT_Long past = face->num_faces;
         FT_Done_Face(face);
-        EXPECT_NE(platform::openFontFace(library_, text.u16string(), 0, &face), 0);
+        for (const std::filesystem::path& path : refused) {
+            SCOPED_TRACE(path.string());
+            EXPECT_NE(platform::openFontFace(library_, path.u16string(), 0, &face), 0);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+        EXPECT_NE(platform::openFontFace(library_, (kDejaVu / kSans).u16string(), past, &face), 0);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
